A QR code picture that stands in for the camera is handed on exactly as decoded, which a lens would never do. A code drawn on a transparent background can turn into one flat shade once its transparency is dropped, and such pictures often have no quiet border. Photo files also ignore their stored orientation, so they appear sideways. Show picture files upright, and put any picture with see-through pixels on an opaque, contrasting background with a border around it, so the resulting frame is larger. Fully opaque pictures should keep their pixels and size, apart from that turning.

The scanner's stand-in exists so that a still picture can take the place of what a camera films. Today the `Source::Picture` branch passes `picture` straight into `PictureCaptureInput`, and `regularFilePicture` returns whatever `reader.read()` gives it. A decoded image file is not quite the same thing as a filmed scene, though, and it differs in two ways that matter here: it can have an alpha channel, and its pixels can be stored in a different orientation from the one it should be viewed in.

The alpha channel is the more harmful of the two. Code generators commonly export black modules on a fully transparent background, and the transparent pixels are usually stored as zero, which is black with alpha 0. A code reader probably works on grey levels and ignores alpha, although I have not checked that in the reader itself. If it does, the modules and the gaps between them have the same grey level, and there is no code left to find.

The orientation problem is simpler. `QImageReader` does not apply the orientation stored in a photo unless `setAutoTransform(true)` is called, and the function calls `read()` directly after constructing the reader. A phone photo taken in portrait is therefore delivered lying on its side. QR decoding generally tolerates rotation, but the preview looks wrong, and a stored orientation that includes mirroring is something not every decoder copes with.

For orientation I call `setAutoTransform(true)` before the read. The alternative is to query the transformation and rotate the image by hand, which repeats what Qt already does and gains nothing. A file without orientation metadata comes out of `read()` as before, and the null check after it still sets `kNoPictureError` for a picture that cannot be decoded.

For transparency the obvious fix is to fill with white and draw the picture over it. That is right for dark modules, but it is wrong for the variant made for dark pages, where white modules sit on transparency. White on white erases a code that today still has contrast, provided its transparent pixels are stored as black. I don't want to mend one kind of picture by breaking the other, so the background has to depend on what is painted.

I therefore measure the picture first. `coverageOf` converts it to `Format_ARGB32` and sums the alpha of all pixels into `painted`, and the alpha of those with a grey level below 128 into `dark`. Weighting by alpha means that a fully transparent pixel contributes nothing whatever colour is stored in it, and that a half-transparent antialiased edge counts for about half. `backdropFor` then chooses black when less than a quarter of the painted weight is dark, and white otherwise.

A quarter is a deliberate choice rather than a half. A code with both its dark and its light modules painted is roughly balanced, and it should get white around it, because that is what a normal code expects. If such a picture has a wide white margin of its own, the dark share can fall below a quarter and the background turns black, but the code then still has its own white margin between it and the black. A light code with a small dark logo in the middle stays on the black side.

Take a 210 by 210 picture with black modules and pixels of value zero everywhere else. At present that image reaches `PictureCaptureInput` unchanged, and every pixel in it has grey level 0. With the new lines `dark` equals `painted`, so `dark * 4 < painted` is false and the background is white. The margin is 210 / 5, which is 42, and the frame becomes 294 by 294 with black modules on opaque white.

The same picture with white modules gives `dark` equal to 0 and `painted` above 0, so the comparison holds and the background is black. The modules keep their contrast. A picture that is transparent throughout has both sums at 0, the comparison is false, and it becomes a plain white frame. There is no code in it to find before or after.

The margin belongs to the same problem. A transparent code is often cropped to its outermost modules, because the page it is placed on is meant to supply the quiet zone. The QR standard asks for four modules of quiet zone, and the smallest code is 21 modules wide, so a fifth of the longer side is enough even there when the code fills the picture, and more than enough for larger codes. I don't add a margin to opaque pictures: their edges are real content, and changing their size would alter frames that need no help.

Opaque pictures should also cost little and come out identical. `onBackdrop` returns at once when `hasAlphaChannel()` is false. Many PNG files have an alpha channel with every value at 255, so the measurement also records whether any pixel is below 255, and a picture without one is returned as it came, in its own format. This matters because tests hand the device generated codes and a sample PNG, and those should keep the pixels they have now if they are opaque.

I apply the background where the input is created rather than inside `regularFilePicture`. Callers supply pictures both as image objects and as file paths, and that return statement probably serves both, so one call covers them. Orientation stays with the file reading, since only a file carries that metadata. In the other order, orienting after drawing would be impossible, because the metadata is gone once the image is decoded.

One detail in the drawing is the device pixel ratio. An image given by a caller may have a ratio other than 1, and drawing it at a point would then shrink it inside the frame. I draw it into a target rectangle of `picture.size()`, which maps pixel to pixel on a frame whose ratio is still 1, and copy the ratio onto the frame after the painter has ended. `QPainter` comes from the same Qt module as `QImage`, so this adds an include but no new dependency.

Tests should pin down the frame that comes out. A transparent code with black modules should be read and should give a 294 by 294 frame from a 210 by 210 picture, with a white corner pixel. The white-module version should have a black corner pixel. An opaque picture with an alpha channel should compare equal to what was given, and a small JPEG with a quarter-turn orientation should arrive with its width and height exchanged.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,8 @@
 
 // A picture of the file at the path, read only when it is a regular file. A named pipe, a device
 // or a socket would hold the read (a pipe until something writes to it, a device for ever), so
-// the file is opened without waiting and looked at before anything is read from it.
+// the file is opened without waiting and looked at before anything is read from it. A photo comes
+// upright, turned as its file says.
 QImage regularFilePicture(const QString& path, const char** problem)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,10 +41,77 @@
         return {};
     }
     QImageReader reader(&file);
+    // A camera's file may hold the photo lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull())
         *problem = CaptureDevice::kNoPictureError;
     return picture;
+}
+
+// The margin around a picture laid on a backdrop: its longer side divided by this. A code needs
+// four modules of quiet ground and the smallest one is 21 modules wide, so a fifth is enough.
+constexpr int kMarginDivisor = 5;
+
+// A picture with less than one part in this many of its paint dark is a light drawing, made for
+// a dark page.
+constexpr quint64 kDarkDivisor = 4;
+
+// A pixel is dark below this grey level (of 0 to 255).
+constexpr int kLightGray = 128;
+
+// What is painted in a picture, each pixel counted by its alpha: a see-through pixel has no
+// weight, whatever colour is stored in it.
+struct Coverage {
+    quint64 painted = 0;
+    quint64 dark = 0; // the part of painted that is dark
+    bool isOpaque = true;
+};
+
+Coverage coverageOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    Coverage coverage;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto alpha = static_cast<quint64>(qAlpha(line[x]));
+            coverage.painted += alpha;
+            if (qGray(line[x]) < kLightGray)
+                coverage.dark += alpha;
+            if (alpha < 255)
+                coverage.isOpaque = false;
+        }
+    }
+    return coverage;
+}
+
+// The ground the paint stands out from: white, or black under a light drawing.
+Qt::GlobalColor backdropFor(const Coverage& coverage)
+{
+    return coverage.dark * kDarkDivisor < coverage.painted ? Qt::black : Qt::white;
+}
+
+// The picture as a lens would see it. One with see-through pixels is laid on a backdrop that
+// shows through them and around its edges (such a code often leaves its quiet border to the
+// page); an opaque picture is handed back as it is.
+QImage onBackdrop(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const Coverage coverage = coverageOf(picture);
+    if (coverage.isOpaque)
+        return picture;
+
+    const int margin = std::max(picture.width(), picture.height()) / kMarginDivisor;
+    QImage filmed(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    filmed.fill(backdropFor(coverage));
+    // Into a rectangle of the picture's own pixels: at a point, its pixel ratio would scale it.
+    QPainter painter(&filmed);
+    painter.drawImage(QRect(QPoint(margin, margin), picture.size()), picture);
+    painter.end();
+    filmed.setDevicePixelRatio(picture.devicePixelRatio());
+    return filmed;
 }
 
 void setError(QString* error, const char* text)
@@ -139,7 +210,8 @@
             setError(error, problem);
             return nullptr;
         }
-        return std::make_unique<PictureCaptureInput>(PictureCaptureInput::Content::Picture, picture, QString());
+        // The preview and the code reader get what a camera would film: no see-through pixels.
+        return std::make_unique<PictureCaptureInput>(PictureCaptureInput::Content::Picture, onBackdrop(picture), QString());
     }
     case Source::Text:
         return std::make_unique<PictureCaptureInput>(PictureCaptureInput::Content::Text, QImage(), reading.text);
